The grid statistics give one count per device list, and that count hides two irregularities. A list with an empty entry, or with the same device entered twice, reads exactly like a list of that many distinct devices. Both can happen, for example when a star bus is added although it is already in the buses. Please have the statistics say, next to the count, how many entries of a listed list are empty and how many repeat an earlier one. The count itself should stay the number of entries, and lists without such entries should print as they do today.

The statistics text is built by stats_body. Its line lambda receives the list name, the mode and a size_t n, and MIVO_STATS_ passes list.size() for n. By the time the text is written, the number is all that is left of the list. A size includes every slot, whether it holds a device, holds nothing, or holds a device that already appears earlier, so the reader of the statistics cannot tell these cases apart.

Such entries are possible in normal use. The comment in add_transformer_nw says that callers must pass false when the star bus is already in buses, because the append does not look for duplicates. If a caller forgets this with a single bus in the list, buses ends up with two entries for one object, and the statistics print "buses: 2". Empty entries can probably come from code that fills the lists directly, since the add operations refuse them. The label helpers in label_rows.h deliberately give empty texts for empty entries, so the program expects that they can occur.

I want the statistics to report this rather than have the containers prevent it. Making add_transformer_nw skip a bus that is already listed would change what an add does, and it would not help with lists that are assigned as a whole. Throwing from the statistics would be worse, because they are most useful when a grid looks wrong. A remark behind the count leaves the lists alone and covers every way in which an entry can arrive.

The count must stay the total number of entries. Result tables and position maps work with list positions, and an empty entry occupies a position, so printing only the number of distinct devices would no longer agree with them. I therefore keep entries.size() and append a parenthesis only when there is something to say. With buses holding a, an empty entry, b and a again, the present line reads "buses: 4". The new line reads "buses: 4 (1 empty, 1 repeated)". With three distinct buses both versions give "buses: 3".

The lambda has to see the list itself, so its last parameter becomes const auto& and the macro passes list instead of list.size(). The counting goes into a small template, entry_notes, next to the other helpers in the unnamed namespace. It walks the list once, counts empty pointers, and inserts the others into a std::unordered_set of raw pointers. An insertion that finds the pointer already present counts as repeated, so a device that is listed three times contributes 2. Comparing each entry with all earlier ones would avoid the set, but it takes quadratic time on a large list of buses or lines.

Repetition is judged by object and not by idtag. That matches the deletions by object, which remove every entry holding the same object, so a repeated entry in the statistics is one that disappears together with its first occurrence. Two different objects with the same idtag are a different problem: the position map keeps only the first of them. Calling them repeated here would mix the two meanings, so entry_notes does not look at the idtag at all.

The early return keeps its three conditions. An empty list, a FLUID list and wires still print nothing, and since the return comes before entry_notes is called, no set is built for them. A list that consists only of empty entries does have a line, because its size is not zero: three empty areas give "areas: 3 (3 empty)". The name comparisons for wires and transformers_nw are untouched. The statistics lines are shared with MultiCircuit, so its output probably gains the same remarks; any script that reads the number up to the end of the line still has to be checked.

A test should fill lists directly and compare the printed text. It should cover a clean list, one with only an empty entry, one with only a repeated device, and one with both, since the separator appears only in the last case. A transformer added with its star bus already in buses makes a good case for the repeated count. One more check should confirm that wires with an empty entry still produce no line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/assets/all_devices.h"
@@ -106,6 +107,32 @@
 // size, so a number can come back after a deletion.
 std::string ordinal_name(const char* prefix, size_t length) { return prefix + std::to_string(length + 1); }
 
+// What follows the count of a list in the statistics: " (1 empty, 2 repeated)" for example, or
+// nothing if every entry is a device of its own.
+template <typename T>
+std::string entry_notes(const Assets::List<T>& list) {
+    size_t empty = 0;
+    size_t repeated = 0;
+    // Devices are compared by identity, as in remove_by_identity; equal idtags do not count. The
+    // first entry of a device is not a repetition, so [a, b, a, a] has two repeated entries.
+    std::unordered_set<const T*> seen;
+    seen.reserve(list.size());
+    for (const auto& e : list) {
+        if (!e)
+            ++empty;
+        else if (!seen.insert(e.get()).second)
+            ++repeated;
+    }
+    std::string notes;
+    if (empty > 0) notes = std::to_string(empty) + " empty";
+    if (repeated > 0) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(repeated) + " repeated";
+    }
+    if (notes.empty()) return notes;
+    return " (" + notes + ")";
+}
+
 }  // namespace
 
 Assets::Assets(uint64_t nt_) : nt(nt_), time_array(nt_, arma::fill::zeros) {
@@ -159,7 +186,7 @@
     refuse_empty(val.get(), "transformer NWs");
     check_entering(*val, nt);
     // Pass false when the star bus is already in buses, because the append below does not look for
-    // duplicates.
+    // duplicates. The statistics would then report a repeated entry in buses.
     if (add_middle_bus) {
         refuse_empty(val->bus0.get(), "buses");
         check_entering(*val->bus0, nt);
@@ -255,16 +282,17 @@
 
 std::string Assets::stats_body() const {
     std::string out = "\ttime steps: " + std::to_string(nt) + "\n";
-    // Every non-empty list but the wires and the fluid lists.
-    auto line = [&out](std::string_view list, std::string_view mode, size_t n) {
+    // Every non-empty list but the wires and the fluid lists. The count is the number of entries,
+    // in line with the list positions; empty and repeated entries are named after it.
+    auto line = [&out](std::string_view list, std::string_view mode, const auto& entries) {
         // The names compared here are the text of the MIVO_ASSET_LISTS entries, so renaming wires
         // or transformers_nw there requires the same change in this lambda.
-        if (n == 0 || mode == "FLUID" || list == "wires") return;
+        if (entries.empty() || mode == "FLUID" || list == "wires") return;
         out += '\t';
         out += list == "transformers_nw" ? "transformer_nws" : list;
-        out += ": " + std::to_string(n) + "\n";
+        out += ": " + std::to_string(entries.size()) + entry_notes(entries) + "\n";
     };
-#define MIVO_STATS_(Class, list, kind, label, mode) line(#list, #mode, list.size());
+#define MIVO_STATS_(Class, list, kind, label, mode) line(#list, #mode, list);
     MIVO_ASSET_LISTS(MIVO_STATS_)
 #undef MIVO_STATS_
     return out;
